The tests of the Perc2 router driver look at too little of what it sends and nothing of what it remembers. The start-up requests are compared by command number alone, so a wrong registration word would pass. A disconnect is checked in one slot only, and the concurrent test only asks that something was written. The sources the driver keeps per target and level are not checked at all, although they decide what is reported. Please have the tests compare these messages in full and pin down the remembered sources, including their being forgotten when the item becomes active.

The driver has two results that matter to the rest of the program: the bytes it sends to the router, and the sources it believes each target has. The present tests cover the second only through the reports, and the first only partly. I want both to be stated exactly, without changing anything in the driver.

The weakest spot is SentCommands in the fixture. It takes every write, reads the first four bytes with ReadU32 and throws the rest away. The connection test then compares lists such as 140 and 236. If the registration went out with an empty payload or with its bytes reversed, the list would still be 140 and 236, and the test would pass.

The driver's header gives the registration word as 0x241E4510 and says that the request for all crosspoints has no payload. PERC2 numbers are big-endian, so the full messages are Encode(140, 24 1E 45 10) and Encode(236, nothing). With those two expectations the connection test can compare what transport->Take() returns directly. SentCommands then has no use left and can go. The check gets stricter, because the command number is part of the message being compared.

The connect frame has a similar gap. The first case lays out all 40 payload bytes for level 16, which is good, but the disconnect case reads one 16-bit value at payload offset 12, the slot of level 3. For EncodeConnect(9, -1, 3), a stray 1 in the slot of level 4 would sit at offset 14 and go unnoticed. Comparing the whole message closes that, since every slot then has to be 0.

I also want the slot to be checked for each of the 17 levels, not only for the last one. Record already writes a target number followed by one slot per level, which is the layout that follows the four FF bytes in a connect. A small ConnectMessage helper can put those bytes in front of a record. The hand-written payload for level 16 stays as it is, so there is still one expectation that does not go through any helper. Target 4799 with source 4799 is a useful extra case, because 4800 is 0x12C0 and needs both bytes of its field.

For the remembered sources the driver offers GetKnownSource, documented as the last reported source of a target on a level, or -1 when it is unknown. This memory decides whether a record produces a report, so an error in it shows up later as a missing or repeated report. A fixture function that returns the values of the three bound levels for one target keeps those checks to one line each. It replaces SentCommands in the same place.

Take the first record of the sources test: target number 5 with source number 3 on level 2. Today the test sees one report, {4, 2, 2, 0}, and that the item is online. With the new checks it also sees that target 4 has the sources -1, -1, 2 and that target 5 still has -1 on all three levels. A mix-up between the 1-based numbers on the wire and the 0-based indexes in the table would therefore be caught in the table itself, not only in the report.

The message with a truncated third record gains the same kind of check. Targets 0 and 4799 must be remembered as reported, with sources 6 and 4799. Target 2, whose record is cut short after its level 0 source, must stay unknown. Without that check, a driver that stored the partial record but did not report it would pass, and it would later suppress the report of the complete record.

Two behaviours deserve tests of their own. The first is a record with several levels filled, where a second record changes only one of them. After sources 0, 1 and 2 on the three levels, a record that moves level 1 to source number 8 should give exactly one report, {4, 7, 1, 0}. For the first record I compare the number of reports and the remembered values, and leave out the order in which the levels are reported, because nothing depends on it.

The second is activation. The header says that the tables are forgotten when the item becomes active, and the connection test already relies on the first tick being that moment. So I feed a record, tick once, and expect all three levels to be -1. The same record must then be reported again. After the second tick, which changes nothing, the memory stays and the repeated record stays silent. This matters because sources kept from before activation would hide the router's fresh answers.

The notification test builds its payload word by word and then overwrites byte 11 to get a different event. A helper that takes the target and the event code is easier to read and makes more events cheap to try: 0, 0x4001 and 0x8000 must all cause no request. I keep the literal bytes expected for target number 12 and add number 4800, whose request must carry 12 C0. The notification itself must not report anything, since the sources arrive only with the answer.

For takes, the present test sends one for level 16 and refuses level 17. Going through levels 0 to 16 shows that each is accepted and sends exactly its own connect. I also want it to show that a take is only a request: there must be no report, and target 9 must remain unknown until the router answers. The driver's header says that SetCrosspoint only writes, so this is its documented contract.

The concurrent test can say much more than that something was written. The records cause no writes, and all takes come from one thread, so the transport should hold exactly the 200 connects in the order of the loop. The last record, with i equal to 199, names target number 8 and source number 5 on level 1, so GetKnownSource(1, 7) must be 4 afterwards. Both values are the same however the two threads interleave. The take that is left pending before the driver is destroyed stays as it is.

I leave one question out on purpose: what happens when a slot goes from a source back to 0. The header says that 0 means none, but it does not say whether that is reported or ignored, so a test would be a guess until the driver's source is checked. The overflow test gains only the check that a swallowed record is not remembered either. Every other expectation rests on the header or on a behaviour that the present checks already establish.

@@ -27,6 +27,25 @@
     return record;
 }
 Bytes Message(uint32_t command, const Bytes& payload) { return perc2::Encode(command, payload); }
+/// The requests of a new connection: the registration carries its word, the other one nothing.
+Bytes RegisterMessage() { return Message(140, {0x24, 0x1E, 0x45, 0x10}); }
+Bytes RequestAllMessage() { return Message(236, {}); }
+/// 124 for one target (1-based numbers): behind FF FF FF FF it is laid out as a record of 229.
+Bytes ConnectMessage(uint16_t target, uint16_t source, int level)
+{
+    Bytes payload{0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes record = Record(target, {{level, source}});
+    payload.insert(payload.end(), record.begin(), record.end());
+    return Message(124, payload);
+}
+/// 205 for one target (1-based number); the event code says what happened.
+Bytes NotificationMessage(uint32_t target, uint32_t event)
+{
+    Bytes payload;
+    for (const uint32_t word : {uint32_t{0}, target, event})
+        perc2::AppendU32(payload, word);
+    return Message(205, payload);
+}
 
 TEST(Perc2Registration, RowMakesTheDriver)
 {
@@ -49,10 +68,12 @@
         perc2::AppendU16(payload, slot == 16 ? 1 : 0);
     ASSERT_EQ(payload.size(), 40u);
     EXPECT_EQ(CSerial_XSwitch_Pesa_Perc2::EncodeConnect(9, 0, 16), perc2::Encode(124, payload));
-    const Bytes disconnect = CSerial_XSwitch_Pesa_Perc2::EncodeConnect(9, -1, 3);
-    // The first 8 bytes are the message header. In the payload the slots begin at byte 6, so level
-    // 3 is at byte 12.
-    EXPECT_EQ(perc2::ReadU16(std::span(disconnect).subspan(8), 6 + 2 * 3), 0) << "source -1 leaves the slot at 0";
+    // The filled slot moves with the level, and all others stay 0.
+    for (int level = 0; level < 17; ++level)
+        EXPECT_EQ(Perc2::EncodeConnect(9, 0, level), ConnectMessage(10, 1, level)) << "level " << level;
+    // 4800 = 0x12C0, the highest number, needs both bytes of its field.
+    EXPECT_EQ(Perc2::EncodeConnect(4799, 4799, 0), ConnectMessage(4800, 4800, 0));
+    EXPECT_EQ(Perc2::EncodeConnect(9, -1, 3), ConnectMessage(10, 0, 3)) << "source -1 leaves every slot at 0";
 }
 
 class Perc2Test : public router_driver_test::DriverFixture<Perc2>
@@ -64,12 +85,13 @@
         AttachDriver("Perc2", {layer, layer, layer}, {}).LoadSettings();
         return *driver;
     }
-    std::vector<uint32_t> SentCommands()
+    /// What the driver remembers for the target (0-based) on the three bound levels; -1 unknown.
+    std::vector<int32_t> KnownSources(int32_t target) const
     {
-        std::vector<uint32_t> commands;
-        for (const Bytes& write : transport->Take())
-            commands.push_back(perc2::ReadU32(write, 0));
-        return commands;
+        std::vector<int32_t> sources;
+        for (int level = 0; level < 3; ++level)
+            sources.push_back(driver->GetKnownSource(level, target));
+        return sources;
     }
 };
 
@@ -80,13 +102,13 @@
     // finds the item running. The second tick sees no change and sends nothing, and attaching the
     // document repeats only the read (236).
     driver->OnConnected();
-    EXPECT_EQ(SentCommands(), (std::vector<uint32_t>{140, 236}));
-    driver->OnTick(10);
-    EXPECT_EQ(SentCommands(), (std::vector<uint32_t>{140})) << "the item became running";
-    driver->OnTick(10);
-    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{RegisterMessage(), RequestAllMessage()}));
+    driver->OnTick(10);
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{RegisterMessage()})) << "the item became running";
+    driver->OnTick(10);
+    EXPECT_TRUE(transport->Take().empty());
     driver->OnDocumentAttached();
-    EXPECT_EQ(SentCommands(), (std::vector<uint32_t>{236}));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{RequestAllMessage()}));
 }
 
 TEST_F(Perc2Test, SourcesOfTargetsReportOnceAndManyRecordsOnlyAsFarAsThePayloadHolds)
@@ -98,6 +120,8 @@
     driver->Feed(Message(229, Record(5, {{2, 3}})));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{4, 2, 2, 0}}));
     EXPECT_TRUE(driver->IsItemOnline());
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_EQ(KnownSources(5), (std::vector<int32_t>{-1, -1, -1})) << "index 5 is target number 6";
     // 237: three records announced, two and a half present.
     Bytes many;
     perc2::AppendU16(many, 3);
@@ -108,6 +132,9 @@
     many.resize(many.size() - 10);
     driver->Feed(Message(237, many));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 6, 0, 0}, {4799, 4799, 1, 0}}));
+    EXPECT_EQ(KnownSources(0), (std::vector<int32_t>{6, -1, -1}));
+    EXPECT_EQ(KnownSources(4799), (std::vector<int32_t>{-1, 4799, -1}));
+    EXPECT_EQ(KnownSources(2), (std::vector<int32_t>{-1, -1, -1})) << "the cut record is not remembered either";
     // Target 0 or 4801 and source 4801 are not reported.
     driver->Feed(Message(229, Record(0, {{0, 2}})));
     driver->Feed(Message(229, Record(4801, {{0, 2}})));
@@ -115,21 +142,50 @@
     EXPECT_TRUE(driver->TakeReports().empty());
 }
 
+TEST_F(Perc2Test, RecordWithSeveralLevelsReportsOnlyTheLevelThatChanged)
+{
+    Make();
+    driver->Feed(Message(229, Record(5, {{0, 1}, {1, 2}, {2, 3}})));
+    EXPECT_EQ(driver->TakeReports().size(), 3u);
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{0, 1, 2}));
+    driver->Feed(Message(229, Record(5, {{0, 1}, {1, 8}, {2, 3}})));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{4, 7, 1, 0}}));
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{0, 7, 2}));
+}
+
+TEST_F(Perc2Test, BecomingActiveForgetsTheSources)
+{
+    Make();
+    driver->OnConnected();
+    const Bytes message = Message(229, Record(5, {{2, 3}}));
+    driver->Feed(message);
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{4, 2, 2, 0}}));
+    // The first tick finds the item running: what was known before counts no more, so the same
+    // record is news again.
+    driver->OnTick(10);
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{-1, -1, -1}));
+    driver->Feed(message);
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{4, 2, 2, 0}}));
+    // The second tick sees no change and forgets nothing.
+    driver->OnTick(10);
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{-1, -1, 2}));
+    driver->Feed(message);
+    EXPECT_TRUE(driver->TakeReports().empty());
+}
+
 TEST_F(Perc2Test, ChangeNotificationAsksForThatTarget)
 {
     Make();
-    Bytes notification;
-    perc2::AppendU32(notification, 0);
-    perc2::AppendU32(notification, 12);
-    perc2::AppendU32(notification, 0x4000);
-    driver->Feed(Message(205, notification));
+    driver->Feed(NotificationMessage(12, 0x4000));
     // 0xE4 is command 228, followed by the payload length 2 and target number 12 as it was
     // notified, still counted from 1.
     EXPECT_EQ(transport->Take(), (std::vector<Bytes>{{0, 0, 0, 0xE4, 0, 0, 0, 2, 0x00, 0x0C}}));
-    // Turns the last word from 0x4000 into 0x4001, another kind of event, which must not cause a
-    // request.
-    notification[11] = 0x01;
-    driver->Feed(Message(205, notification));
+    driver->Feed(NotificationMessage(4800, 0x4000));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Message(228, {0x12, 0xC0})}));
+    EXPECT_TRUE(driver->TakeReports().empty()) << "the sources come with the answer";
+    // Other kinds of event must not cause a request.
+    for (const uint32_t event : {0x0000u, 0x4001u, 0x8000u})
+        driver->Feed(NotificationMessage(12, event));
     driver->Feed(Message(2, {}));
     EXPECT_TRUE(transport->Take().empty()) << "other events and NAKs";
 }
@@ -139,8 +195,14 @@
     Make();
     // Level 16 is the last of the 17 levels, so 17 is the first one refused, and nothing may be
     // sent for it.
-    EXPECT_TRUE(driver->SetCrosspoint(9, 0, 16));
-    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{CSerial_XSwitch_Pesa_Perc2::EncodeConnect(9, 0, 16)}));
+    for (int level = 0; level <= 16; ++level)
+    {
+        EXPECT_TRUE(driver->SetCrosspoint(9, 0, level)) << "level " << level;
+        EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Perc2::EncodeConnect(9, 0, level)})) << "level " << level;
+    }
+    // A take is only a request: the source is known once the router reports it.
+    EXPECT_TRUE(driver->TakeReports().empty());
+    EXPECT_EQ(KnownSources(9), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_FALSE(driver->SetCrosspoint(9, 0, 17));
     EXPECT_TRUE(transport->Take().empty());
 }
@@ -154,6 +216,7 @@
     EXPECT_NE(m_Trace.Text().find("does not fit the buffer, connection closed"), std::string::npos);
     driver->Feed(Message(229, Record(5, {{2, 3}})));
     EXPECT_TRUE(driver->TakeReports().empty()) << "out of step until the new connection";
+    EXPECT_EQ(KnownSources(4), (std::vector<int32_t>{-1, -1, -1}));
     // Resets the reading, so the record that was swallowed above is now understood and reported.
     driver->OnConnected();
     driver->Feed(Message(229, Record(5, {{2, 3}})));
@@ -173,7 +236,13 @@
     for (int i = 0; i < 200; ++i)
         driver->Feed(Message(229, Record(static_cast<uint16_t>(i % 8 + 1), {{i % 3, static_cast<uint16_t>(i % 5 + 1)}})));
     takes.join();
-    EXPECT_FALSE(transport->Take().empty());
+    // The messages cause no write, so the transport holds the takes alone, whole and in order.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(Perc2::EncodeConnect(i % 8, i % 5, i % 17));
+    EXPECT_EQ(transport->Take(), expected);
+    // The last message (i = 199) names target number 8 and source number 5 on level 1.
+    EXPECT_EQ(driver->GetKnownSource(1, 7), 4);
     // Leaves a write in the transport that nobody has taken when the driver is destroyed.
     driver->SetCrosspoint(1, 1, 0);
     driver.reset();
